The console popover lets the user press Connect with an empty or blank address. That gives up the current console link for a connection that has nowhere to go, and saves the useless address. Connect should be unavailable while the address field is blank, with a short hint saying why, and available again once something is entered. Blanks around a pasted address should not reach the link or the preferences.

The constructor creates ConsoleIP with the text "127.0.0.1" and places it, but nothing ties its content to btnConnect, so the button stays enabled whatever the field holds. When it is pressed, btnConnect_Pressed takes ConsoleIP->text() exactly as it stands. As the file's opening comment says, Connect then sets up and connects the host's link and saves the preferences. EOSOSC::Connect drops any connection there is, so pressing Connect with a cleared field costs the user a working link and the stored address as well.

I want the button itself to show that an address is missing. Throwing from btnConnect_Pressed, as the missing-host case does, would suit a programming error, but an empty field is an ordinary moment while typing. Disabling btnConnect prevents the click before anything is touched, and a tooltip tells the user what is needed. I do not check that the text looks like an IP address, because the socket layer has an error code for a name that is not resolved, so host names are probably legitimate here.

The check hangs on QLineEdit::textChanged and not on textEdited, because textChanged also fires when the program calls setText. The opening comment says that Event_Opening replaces the starting values with the stored preferences, so a stored empty address disables the button on opening too. The constructor needs no initial call, since "127.0.0.1" is not blank and a new button is enabled. The slot runs through platform::Guard, which is how the program treats every slot.

The button has to judge the same text that is later used, so both places apply trimmed(). Take a field holding only two spaces: today Connect can be clicked and the address becomes those two spaces, whereas afterwards trimmed() yields an empty string and the button is disabled. With " 127.0.0.1 ", today the address keeps both blanks, which name lookup probably rejects. Afterwards the button is enabled and address is "127.0.0.1", and this trimmed value is what goes to the link and into the preferences. Blanks inside the text are left alone, because guessing what the user meant there would be wrong.

A test should clear ConsoleIP and expect btnConnect to be disabled with a non-empty tooltip, then do the same with blanks only, and then enter an address and expect an enabled button with no tooltip. Another should connect with blanks around the address and check both the link's Address and the saved EOSIP. An existing test calls btnConnect_Pressed directly and expects NilObjectException without a host. The host check still comes before the field is read, so that result stands. Return should also do nothing while the button is disabled, provided that Popover presses the default button through click(), which still has to be checked.

@@ -4,7 +4,8 @@
  * stored preferences. Pressing Connect parses the fields, passes the user to the registered host,
  * sets up and connects the host's link, then saves the preferences and closes. Cancel and
  * deactivation close without saving, so the next opening overwrites any edits. A host must be
- * registered by the time Connect is pressed.
+ * registered by the time Connect is pressed. The Connect button is enabled only while the address
+ * field holds more than blanks, and the address is used without the blanks around it.
  */
 #include "popovers/winConsoleConnect.h"
 
@@ -85,6 +86,19 @@
     ConsoleIP = MakeTextField(WindowBorder, QStringLiteral("127.0.0.1"),
                               QStringLiteral("10.101.91.101"), Qt::AlignHCenter);
     PlaceInBorder(ConsoleIP, 115, 21, 164, 22, Anchors::LockLeft | Anchors::LockTop);
+    // Connecting drops the link there is and stores the address, so the button waits until there
+    // is an address to connect to. textChanged also reports the text that Event_Opening sets; the
+    // starting text above is an address, so the button starts enabled.
+    connect(ConsoleIP, &QLineEdit::textChanged, [this] {
+        platform::Guard([this] {
+            const bool hasAddress = !ConsoleIP->text().trimmed().isEmpty();
+            btnConnect->setEnabled(hasAddress);
+            // The hint says why the button is disabled; an enabled one needs none.
+            btnConnect->setToolTip(hasAddress
+                                       ? QString()
+                                       : QStringLiteral("Enter the console's address first."));
+        });
+    });
 
     Label2 = MakeLabel(WindowBorder, QStringLiteral("Initial UserID:"));
     PlaceInBorder(Label2, 21, 53, 82, 20, Anchors::LockLeft | Anchors::LockTop);
@@ -126,7 +140,8 @@
     // Thrown before any field is read or setting changed, so without a host the link and
     // preferences stay as they were and the window is not closed here.
     if (!host) throw platform::NilObjectException("no main window");
-    const std::string address = ConsoleIP->text().toStdString();
+    // Pasted text often brings blanks along; neither the link nor the preferences get them.
+    const std::string address = ConsoleIP->text().trimmed().toStdString();
     const std::string userText = ConsoleUser->text().toStdString();
     const std::int64_t user = LeadingWholeNumber(userText);
     const bool useSLIP = TCPFormat->SelectedIndex() != 0;
